Clients that reach a control's accessible object through IDispatch, as scripts do, are answered by the platform's standard object. They miss the corrected role, value and description that clients calling IAccessible directly get. A script should read the same name, value, description, role, state and default action as a direct client, and running the default action should do the same thing. This should hold when the script asks about the control itself, whether it leaves the child out or passes an integer zero. Questions about a child, and late-bound calls to other members, should still go to the standard object.

The accessible object exists to correct what the platform's standard object cannot know about a custom control. A client that calls IAccessible through the method table gets those corrections. A client that only has IDispatch, such as a script, makes every call through one entry, Invoke. In the present table that entry is Forward6, on the same line as the other three IDispatch forwarders.

The forwarding macro pushes the method number and jumps to qciForwardToStandard, whose purpose, as the comment above the macro says, is to put the standard object in this object's place as the first argument. That is right for a method this file has no opinion about. For Invoke it is wrong, because the standard object then runs the requested member on itself. The corrected methods are never reached, although the caller asked the corrected object.

Take a script that asks a button for its role and passes zero as the child. The call arrives with DISPID_ACC_ROLE, one argument of type VT_I2 whose iVal is 0, and flags that include DISPATCH_PROPERTYGET. Today Forward6 pushes 6 and the standard object answers with whatever role it assumes for the window. With the change, Invoke recognises the member and the child, calls GetRole with a VT_I4 self child, and leaves the result in the caller's VARIANT.

So slot 6 needs a real Invoke. It handles the members this object answers itself: name, value, description, role, state, default action and the method that performs the default action. Any other member goes to a->standard->Invoke with the caller's arguments unchanged. The same happens when the question is about a child, which keeps the rule stated above the Accessible structure.

The shorter alternative is to ask the standard object for its ITypeInfo and call ITypeInfo::Invoke with this object as the instance. I decide against it because the corrections would then depend on a type library being available at run time. If it were not, the only fallback would be the uncorrected answer, which is the very fault I want to remove. The set of members is small and fixed, and oleacc.h defines their identifiers, so a direct switch is easy to check.

The child needs more care than in a direct call. IsSelf accepts exactly one form, VT_I4 with CHILDID_SELF. A script may omit the argument, in which case cArgs is 0 or the argument is VT_ERROR with DISP_E_PARAMNOTFOUND. It may also pass VT_EMPTY, a short integer, or a variable by reference. AsksSelf reads these forms from the DISPPARAMS, and it follows a VT_VARIANT reference once before looking at the type.

I leave IsSelf alone instead of widening it. It serves direct callers, and widening it would change which object answers them when they pass an unusual child, which nobody asks for here. Once AsksSelf has accepted the question, Invoke builds its own VT_I4 self child. The existing methods therefore receive the form they already understand and need no change.

The flags matter as well, because one identifier can stand for both reading and writing a property. Name and value also have put methods in IAccessible, and a late-bound write must still go to the standard object. Corrects therefore requires DISPATCH_PROPERTYGET for the six readable members and DISPATCH_METHOD for the default action. A combination of both flags passes either test. A write also carries a named argument, and AsksSelf refuses any call with named arguments.

A property read with no result pointer is a small trap. The text getters allocate a BSTR, and the caller would have no place to receive it, so it would leak. Corrects accepts a read only when result is present and otherwise leaves the call to the standard object. The default action has no answer, so it works with or without a result, and when a result is given it is set to VT_EMPTY.

Text answers need wrapping. GetCorrected marks the result as VT_BSTR with a null pointer and lets the getter fill in bstrVal. If a getter succeeds without a text, the caller gets a null BSTR, which COM treats as an empty string. GetRole and GetState already write a whole VARIANT, so they receive the result directly and set its type themselves.

Failures follow IDispatch's convention. The member's own HRESULT does not become Invoke's return value: Invoke returns DISP_E_EXCEPTION, and the code goes into the scode of the EXCEPINFO. If DoDefaultAction returns E_FAIL because PostMessageA cannot post the click, a late-bound caller gets DISP_E_EXCEPTION with E_FAIL in scode. The result is reset to VT_EMPTY, so a caller cannot mistake a half-filled variant for a text. ReportFailure sets each field of the record by hand, because the kit's own notes say that setup.exe lacks memcmp, and I do not want to risk a call to memset either.

The rest of the change is small. Forward6 loses its only use, so its instance of the macro goes too, while the other forwarders keep their numbers. The table keeps its order and its length. I include oleauto.h explicitly, because the DISPATCH flags come from there and I do not want to rely on another header bringing it in. The comment above the Accessible structure should say that callers through IDispatch get the same corrections.

One visible consequence deserves attention. A late-bound request for a button's default action now reaches DoDefaultAction, which posts BM_CLICK, so it returns before the click is processed, just as the direct call does. That is the intended behaviour, but a script that expects the page to have changed on return has to wait. Role and value reads also change for existing scripts, since they now receive the corrected answers.

A test should call Invoke on the object and compare each of the six properties with the direct getter, once with no arguments and once with a VT_I2 zero. It should pass a VT_I4 child with lVal 3 as well: AsksSelf returns false for it, so the standard object still answers. A default action invoked with a null result should post one BM_CLICK to a button. I would also pin the failure path, with DISP_E_EXCEPTION returned, scode filled in and the result empty.

@@ -1,6 +1,7 @@
 #include "accessible.h"
 #include <stddef.h>
 #include <oleacc.h>
+#include <oleauto.h>
 #include "progress_bar.h"
 #include "system_library.h"
 
@@ -66,6 +67,25 @@
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Whether a late-bound call's only argument, the child, means the control itself. A
+// script leaves it out, or passes a short integer or a variable by reference, where a
+// direct caller passes the one form that IsSelf knows.
+bool AsksSelf(const DISPPARAMS* arguments) {
+    if (!arguments || arguments->cNamedArgs || arguments->cArgs > 1) return false;
+    if (!arguments->cArgs) return true;
+    const VARIANT* child = arguments->rgvarg;
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+        case VT_EMPTY: return true;
+        case VT_ERROR: return child->scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2: return child->iVal == CHILDID_SELF;
+        case VT_I4: return child->lVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2: return *child->piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4: return *child->plVal == CHILDID_SELF;
+        default: return false;
+    }
+}
+
 // The longest text read out: a result page's heading and text.
 const int TextChars = 1536;
 
@@ -84,6 +104,19 @@
     out->vt = VT_I4;
     out->lVal = n;
     return S_OK;
+}
+
+// A member's failure as IDispatch reports it: its code in the caller's record, if there is one.
+HRESULT ReportFailure(HRESULT failure, EXCEPINFO* out) {
+    if (out) {
+        out->wCode = out->wReserved = 0;
+        out->bstrSource = out->bstrDescription = out->bstrHelpFile = nullptr;
+        out->dwHelpContext = 0;
+        out->pvReserved = nullptr;
+        out->pfnDeferredFillIn = nullptr;
+        out->scode = failure;
+    }
+    return DISP_E_EXCEPTION;
 }
 
 // The share of the full scale done, in whole per cent, as "NN %"; its length.
@@ -100,6 +133,7 @@
 
 // The standard object, with what it cannot know of a custom control put right.
 // Everything else, and every question about a child, goes to the standard object.
+// Callers through IDispatch get the same corrections (see Invoke).
 struct Accessible {
     const void* const* methods;  // IAccessible's table, which callers call through
     LONG references;
@@ -116,7 +150,7 @@
 // returns to the caller: 7 bytes a method, where a call would copy the arguments again.
 #define QCI_FORWARD(n) \
     __attribute__((naked)) void Forward##n() { asm("pushl $" #n "\n\tjmp _qciForwardToStandard"); }
-QCI_FORWARD(3) QCI_FORWARD(4) QCI_FORWARD(5) QCI_FORWARD(6) QCI_FORWARD(7) QCI_FORWARD(8) QCI_FORWARD(9)
+QCI_FORWARD(3) QCI_FORWARD(4) QCI_FORWARD(5) QCI_FORWARD(7) QCI_FORWARD(8) QCI_FORWARD(9)
 QCI_FORWARD(15) QCI_FORWARD(16) QCI_FORWARD(17) QCI_FORWARD(18) QCI_FORWARD(19) QCI_FORWARD(21) QCI_FORWARD(22)
 QCI_FORWARD(23) QCI_FORWARD(24) QCI_FORWARD(26) QCI_FORWARD(27)
 #undef QCI_FORWARD
@@ -198,10 +232,54 @@
     return PostMessageA(a->window, BM_CLICK, 0, 0) ? S_OK : E_FAIL;
 }
 
+// Whether a late-bound call is for a member that this object answers itself. Writing a
+// property is not, nor is reading one with no place for the answer: its text would leak.
+bool Corrects(DISPID id, WORD flags, const VARIANT* result) {
+    switch (id) {
+        case DISPID_ACC_NAME:
+        case DISPID_ACC_VALUE:
+        case DISPID_ACC_DESCRIPTION:
+        case DISPID_ACC_ROLE:
+        case DISPID_ACC_STATE:
+        case DISPID_ACC_DEFAULTACTION: return (flags & DISPATCH_PROPERTYGET) && result;
+        case DISPID_ACC_DODEFAULTACTION: return (flags & DISPATCH_METHOD) != 0;
+        default: return false;
+    }
+}
+
+// One of the properties that Corrects names, as a late-bound caller takes it.
+HRESULT GetCorrected(Accessible* a, DISPID id, VARIANT self, VARIANT* out) {
+    if (id == DISPID_ACC_ROLE) return GetRole(a, self, out);
+    if (id == DISPID_ACC_STATE) return GetState(a, self, out);
+    out->vt = VT_BSTR;
+    out->bstrVal = nullptr;
+    switch (id) {
+        case DISPID_ACC_NAME: return GetName(a, self, &out->bstrVal);
+        case DISPID_ACC_VALUE: return GetValue(a, self, &out->bstrVal);
+        case DISPID_ACC_DESCRIPTION: return GetDescription(a, self, &out->bstrVal);
+        default: return GetDefaultAction(a, self, &out->bstrVal);
+    }
+}
+
+// The standard object's Invoke would run the member on the standard object: what is
+// corrected here is answered here, by the methods that direct callers reach.
+HRESULT STDMETHODCALLTYPE Invoke(Accessible* a, DISPID id, REFIID reserved, LCID language, WORD flags,
+                                 DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* exception, UINT* wrong) {
+    if (!Corrects(id, flags, result) || !AsksSelf(arguments))
+        return a->standard->Invoke(id, reserved, language, flags, arguments, result, exception, wrong);
+    VARIANT self = {};
+    Number(CHILDID_SELF, &self);
+    if (result) result->vt = VT_EMPTY;
+    HRESULT answer = id == DISPID_ACC_DODEFAULTACTION ? DoDefaultAction(a, self) : GetCorrected(a, id, self, result);
+    if (SUCCEEDED(answer)) return S_OK;
+    if (result) result->vt = VT_EMPTY;
+    return ReportFailure(answer, exception);
+}
+
 // In IAccessible's order: IUnknown's three, IDispatch's four, then IAccessible's own.
 const void* const methods[] = {
     (void*)QueryInterface, (void*)AddRef, (void*)Release,
-    (void*)Forward3, (void*)Forward4, (void*)Forward5, (void*)Forward6,
+    (void*)Forward3, (void*)Forward4, (void*)Forward5, (void*)Invoke,
     (void*)Forward7,          // get_accParent
     (void*)Forward8,          // get_accChildCount
     (void*)Forward9,          // get_accChild
